The tests for Open's selection modes do not check the ends of the range. Nothing confirms that 0xF0 takes the first found device and 0xF9 the last, or that values between 0xF9 and the switch-on mode 0xFF just clear the assignments. An off-by-one in the mode dispatch could go unnoticed. Please cover both ends, and also 0xFA and 0xFE.

The public header gives the selection modes as 0xF0 to 0xF9, where the low digit is the index of the found device that goes into slot 0. It gives 0xFF as the mode that switches the family on. A value it does not name clears the slot assignments and answers 0, so 0xFA to 0xFE belong to the clearing group. The likely mistakes in such a dispatch are at its edges: a range that stops one short, or one that runs on towards 0xFF. The selection checks next to the new cases work with found entries 2 and 5, which both lie inside the range and not at its ends, and entry 5 is empty.

The fixture is part of the reason the upper end is hard to test. FillFoundAndAssigned fills the found entries with index 0, 1 and 2 only. After that, selecting entry 9 copies an empty entry into slot 0, and its address looks the same as after a plain clearing. Suppose the dispatch wrongly treated 0xF9 as an unlisted mode. Slot 0 would have 0 in Address.bytes[2] whether the selection worked or not, and the result would be ResultOk in both cases. With all ten entries filled, a correct selection leaves 10 in that byte and a mistaken clearing leaves 0.

I therefore let the helper take the number of found devices, with 3 as the default. Calls without an argument keep the same three entries, so a check that relies on entry 5 being empty still holds. Always filling ten entries would be simpler, but it would break exactly that check. Filling entry 9 by hand inside the new test would repeat the marker convention of the helper, which puts index plus one into both the address and the device information. The comment above the helper speaks of three devices, so it has to change with the parameter.

The first new test selects 0xF0 and then 0xF9 from a full found list. It expects the markers 1 and 10 in both the address and the device information of slot 0, and the channel -1 that the helper stores for a found device. The clearing that precedes a selection should set the channel to 0, so -1 shows that the channel came along too. The second selection also replaces what the first one left in slot 0.

The second new test takes 0xFA and 0xFE, the two ends of the gap below 0xFF, and fills the table again before each. It expects ResultOk, every slot without a device and every channel 0. A plain open afterwards must still answer ResultRefused, because SetUp resets the family to its switched-off state. If 0xFE were mistaken for the switch-on mode, its own result would already be ResultRefused instead of ResultOk. None of these calls needs a device, so the cases fit beside the other selection checks.

@@ -20,12 +20,12 @@
   }
   DeviceTable& table() { return testing::TableOf(FamilyId::Adc4848); }
 
-  // Three found devices with addresses 0x..01, 0x..02, 0x..03 and a slot
-  // assignment for every slot.
-  void FillFoundAndAssigned() {
+  // Found devices with addresses 0x..01, 0x..02 and so on, three unless a
+  // test asks for another count, and a slot assignment for every slot.
+  void FillFoundAndAssigned(int foundCount = 3) {
     // The address and the device information of an entry carry the same number, index plus one, so
     // a test can tell which entry was moved and that both parts came along.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < foundCount; ++i) {
       table().FoundAddress[i].bytes[2] = static_cast<std::uint8_t>(i + 1);
       table().FoundDeviceInfo[i].bytes[8] = static_cast<std::uint8_t>(i + 1);
       table().FoundChannel[i] = -1;
@@ -80,6 +80,32 @@
   EXPECT_EQ(table().AliasNumber, 0) << "selection leaves the alias";
 }
 
+TEST_F(OpenDispatch, SelectionReachesTheFirstAndTheLastFoundEntry) {
+  // Every found entry is filled, because selecting an empty one looks like a plain clearing.
+  FillFoundAndAssigned(kSlotCount);
+  EXPECT_EQ(VornOpen_4848(0, 0, 0, 0xF0), ResultOk);
+  EXPECT_EQ(table().slots[0].Address.bytes[2], 1);
+  EXPECT_EQ(table().slots[0].DeviceInfo.bytes[8], 1);
+  EXPECT_EQ(table().slots[0].Channel, -1);
+  EXPECT_EQ(VornOpen_4848(0, 0, 0, 0xF9), ResultOk);
+  EXPECT_EQ(table().slots[0].Address.bytes[2], 10);
+  EXPECT_EQ(table().slots[0].DeviceInfo.bytes[8], 10);
+  EXPECT_EQ(table().slots[0].Channel, -1);
+}
+
+TEST_F(OpenDispatch, ModesBetweenSelectionAndSwitchOnClearTheAssignments) {
+  // 0xFA follows the last selection mode and 0xFE precedes the switch-on mode.
+  for (int mode : {0xFA, 0xFE}) {
+    FillFoundAndAssigned(kSlotCount);
+    EXPECT_EQ(VornOpen_4848(0, 0, 0, mode), ResultOk) << "mode " << mode;
+    for (int s = 0; s < kSlotCount; ++s) {
+      EXPECT_FALSE(SlotHoldsDevice(table(), s)) << "mode " << mode << ", slot " << s;
+      EXPECT_EQ(table().slots[s].Channel, 0) << "mode " << mode << ", slot " << s;
+    }
+    EXPECT_EQ(VornOpen_4848(0, 0, 0, 0), ResultRefused) << "the family stays off";
+  }
+}
+
 TEST_F(OpenDispatch, NumberTenIsAcceptedByEveryModeButTheOpen) {
   EXPECT_EQ(VornOpen_4848(10, 0, 0, 0x20), ResultOk);
   EXPECT_EQ(VornOpen_4848(10, 0, 0, 0xFF), ResultRefused);
